The host promises one answer line per call, carrying the call's own "id", and at the end of stdin it waits for calls still in flight. An exception breaks that today. If dispatching a call throws, the output gets two lines, one of them under a null "id". If turning a result into text throws, the call gets no line and the host waits at the end of input without ending. A call or control whose handling throws should get one error line under its own "id", and the host should still finish, so that test clients do not hang.

The protocol in the header comment rests on two promises. A call gets one line with its "id" as sent, and the end of stdin waits only for calls that are still going to answer. Both hold on the ordinary path. I am looking at what happens when something throws between reading a request and writing its answer.

The first weak place is the boundary between `handle_line` and the loop in `run`. `handle_line` reads the id into a local, but the only catch is in `run`, where that local is gone. So the loop answers with `refuse_line(out, nullptr, ...)`, whatever id the request had. A client that matches answers by id cannot connect a null answer to the call it is waiting for.

The second weak place is `dispatch_command` throwing after the `HostResponder` exists. Take `{"id":7,"cmd":"get_state"}`, and suppose that starting its work throws. While the stack unwinds, the `Call` lets go of its responder, and the destructor settles it with `{"id":7,"ok":false,"error":"The command ended without answering."}`. Then the catch in `run` writes a second line, `{"id":null,"ok":false,"error":"An unexpected error stopped the command."}`. That is two lines for one call: the one with the id blames the command for dropping its answer, and the one with the real reason has no id.

The third weak place is `settle` itself, and it is the worst of the three. It sets `settled_` to true, then builds the text with `answer_line`, and calls `in_flight_.end()` only after the line is out. Suppose the call with id 8 has a large result and `answer_line` throws `std::bad_alloc`. No line is written and the count stays at 1. The destructor does not help either, because `settled_` is already true. At the end of stdin `wait_drained` then waits for a zero that does not come.

The destructor has a related problem. It allocates the message and builds the line while it runs, and an exception that leaves a destructor ends the process. The fallback that exists so that an unanswered call still gets a line is therefore itself able to fail by allocation.

The root cause is the same in all these places: the error answer is put together at the moment of failure, by code that may no longer have the id or the memory. So I want the responder to prepare its two error lines when it is constructed, one for an unexpected failure and one for a dropped responder. After that, writing either of them needs no allocation. The price is two short strings per call, which is nothing for a test host.

I considered a smaller fix, a scope guard in `settle` that calls `in_flight_.end()` however the function ends. That would cure the hang, but the call with id 8 would still have no line, and the client would learn of the failure only when the output closes. Moving `settled_ = true` after the write is no better, because two threads that settle at the same time could then both write.

With prepared lines, the responder reduces to two small steps. `claim` takes the lock and answers true only for the first caller, and `write` puts out the line and ends the count. `settle` claims first, then tries to build the text, and on an exception writes the prepared failure line instead. The write stays outside the try block, so the count cannot be ended twice for one call. The destructor claims too and writes the line about a dropped answer, whose text stays as it is.

For the dispatch case, I make the responder before anything else in the call is looked at, in a function of its own, `handle_call`. It keeps its own shared pointer next to the one in the `Call`. That matters because the dispatcher moves a task's call into the task, so after an exception `call.responder` may well be empty. The catch uses the local pointer and calls `fail`, which does nothing if the command has already answered. Id 7 then gets exactly `{"id":7,"ok":false,"error":"An unexpected error stopped the command."}` and no second line.

This gives a useful rule for `handle_line`: once a responder exists, `handle_call` answers through it and lets no command exception out. Whatever still escapes `handle_call` or `handle_control` was thrown before the line had an answer. So `handle_line` can catch it while the id is still in scope and refuse the line under that id. It covers controls as well: a dialog control with id 9 whose answer cannot be queued is now refused under 9 instead of null. A control without an id still gets null.

The catch in `run` remains for failures where no id can be named, such as `json::parse` throwing on the line, or memory being so short that even the refusal with the id cannot be built. There, null is the honest value, and the protocol already uses it for a request without an id. I prepare that line once before the loop, because a catch that allocates can throw again and end the host, which the comment above it says must not happen.

The results that clients get on the ordinary path must stay the same. An unknown command still gets the text of `unknown_command_message`, and a missing or non-string "cmd" still gets "Bad request line: "cmd" must be a string." under its id, now through the responder. The dispatcher leaves the call untouched when it answers false, so `call.name` is still safe to use for the message. The order also stays: the line is written first and the count ends after it, so `wait_drained` cannot return before the last answer is out.

There is one lifetime point to check. The extra shared pointer in `handle_call` means that an in-place command that drops its responder is answered when `handle_call` returns, slightly later than before but still before the next line is read. For a task, the last holder may be the worker or the reading thread, whichever lets go later. `claim` takes the mutex in every case, so the destructor also reads `settled_` under its lock, which it does not do today.

For tests, the ordinary cases are easy to pin down through stdin: an unknown command, a numeric "cmd" and a normal call should each give one line with the id that was sent, and the host should exit after the input closes. The exception paths are harder to reach from outside, because the command convention already turns a throwing body into an answer. A run under a tight memory limit with a large state could probably reach the failure in `settle`. What it should check is that each id appears once and that the process ends, not which of the error texts comes back.

@@ -28,7 +28,9 @@
 // focus the window "main" is the line {"event":"focus"}. `--config
 // signin_timeout_ms=N` shortens the Microsoft sign-in's wait, `--config
 // tls_roots=FILE` adds trusted roots (both for tests only). A line that
-// is no request gets an error answer and the host goes on. At the end of
+// is no request gets an error answer and the host goes on. A request whose
+// handling throws gets the error "An unexpected error stopped the command."
+// under its own "id", in one line like any other answer. At the end of
 // stdin the host waits for every call still in flight, then exits 0.
 //
 // The reading thread stands in for the UI thread: in-place commands run on
@@ -111,31 +113,64 @@
   return text;
 }
 
+// The line that answers `id` with the error `message`.
+std::string error_line(const json::Value& id, std::string_view message) {
+  return answer_line(id, std::unexpected(std::string(message)));
+}
+
 // Answers one call with one line. A command that drops its responder
-// without settling it still gets an answer, so the end of input never waits
-// forever on a call that can no longer answer.
+// without settling it still gets an answer, and so does one whose result
+// cannot be made into text, so the end of input never waits forever on a
+// call that can no longer answer. The lines for both cases are made with the
+// responder: writing them later allocates nothing, so it works when memory
+// is short and inside the destructor.
 class HostResponder final : public Responder {
  public:
-  HostResponder(json::Value id, LineWriter& out, InFlight& in_flight)
-      : id_(std::move(id)), out_(out), in_flight_(in_flight) {
+  HostResponder(const json::Value& id, LineWriter& out, InFlight& in_flight)
+      : id_(id),
+        failed_line_(error_line(id, commands::kUnexpectedFailure)),
+        dropped_line_(error_line(id, "The command ended without answering.")),
+        out_(out),
+        in_flight_(in_flight) {
     in_flight_.begin();
   }
   ~HostResponder() override {
-    if (!settled_) settle(std::unexpected(std::string("The command ended without answering.")));
+    if (claim()) write(dropped_line_);
+  }
+
+  // Answers that an unexpected error stopped the command; nothing happens
+  // when the call has its answer already.
+  void fail() {
+    if (claim()) write(failed_line_);
   }
 
   void settle(CommandResult result) override {
-    {
-      std::lock_guard lock(mutex_);
-      if (settled_) return;
-      settled_ = true;
-    }
-    out_.line(answer_line(id_, std::move(result)));
+    if (!claim()) return;
+    std::string text;
+    try {
+      text = answer_line(id_, std::move(result));
+    } catch (...) {
+      // The call is claimed, so no one else will answer it.
+      return write(failed_line_);
+    }
+    write(text);
+  }
+
+ private:
+  // True for the first caller only, which then has to write the answer.
+  bool claim() {
+    std::lock_guard lock(mutex_);
+    return !std::exchange(settled_, true);
+  }
+  // Puts out the claimed call's line, then counts the call as answered.
+  void write(const std::string& line) {
+    out_.line(line);
     in_flight_.end();
   }
 
- private:
   json::Value id_;
+  std::string failed_line_;
+  std::string dropped_line_;
   LineWriter& out_;
   InFlight& in_flight_;
   std::mutex mutex_;
@@ -202,7 +237,7 @@
 
 // A line that is no request: answered with its "id" when it has one.
 void refuse_line(LineWriter& out, const json::Value& id, std::string message) {
-  out.line(answer_line(id, std::unexpected(std::move(message))));
+  out.line(error_line(id, message));
 }
 
 void handle_control(HostShell& shell, LineWriter& out, const json::Value& request, const json::Value& id) {
@@ -217,23 +252,47 @@
   refuse_line(out, id, "Unknown control " + json::to_string(control) + ".");
 }
 
+// Starts one call. Its responder is made first and every answer goes through
+// it, so an exception that leaves this function was thrown before the call
+// had a responder, and the call is still unanswered.
+void handle_call(HostShell& shell, LineWriter& out, InFlight& in_flight, const json::Value& request,
+                 const json::Value& id) {
+  // Held here too: a task's call is moved away, its responder with it.
+  const auto responder = std::make_shared<HostResponder>(id, out, in_flight);
+  try {
+    const json::Value* cmd = request.find("cmd");
+    if (!cmd || !cmd->is_string()) {
+      return responder->settle(std::unexpected(std::string("Bad request line: \"cmd\" must be a string.")));
+    }
+    const json::Value* args = request.find("args");
+    Call call{cmd->as_string(), args ? *args : json::Value(json::Object{}), responder};
+    if (!dispatch_command(shell, call)) {
+      responder->settle(std::unexpected(unknown_command_message(call.name)));
+    }
+  } catch (...) {
+    responder->fail();
+  }
+}
+
 void handle_line(HostShell& shell, LineWriter& out, InFlight& in_flight, std::string_view line) {
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;  // blank lines carry nothing
   auto request = json::parse(line);
   if (!request) return refuse_line(out, nullptr, "Bad request line: " + request.error());
   if (!request->is_object()) return refuse_line(out, nullptr, "Bad request line: not an object.");
   const json::Value* id_member = request->find("id");
-  json::Value id = id_member ? *id_member : json::Value(nullptr);
-  if (request->find("control")) return handle_control(shell, out, *request, id);
-
-  const json::Value* cmd = request->find("cmd");
-  if (!cmd || !cmd->is_string()) return refuse_line(out, id, "Bad request line: \"cmd\" must be a string.");
-  const json::Value* args = request->find("args");
-
-  Call call{cmd->as_string(), args ? *args : json::Value(json::Object{}),
-            std::make_shared<HostResponder>(std::move(id), out, in_flight)};
-  if (!dispatch_command(shell, call)) {
-    call.responder->settle(std::unexpected(unknown_command_message(call.name)));
+  const json::Value no_id(nullptr);
+  const json::Value& id = id_member ? *id_member : no_id;
+
+  // Whatever either of them throws, it throws before the line is answered,
+  // so the refusal is the line's one answer, under its own "id".
+  try {
+    if (request->find("control")) {
+      handle_control(shell, out, *request, id);
+    } else {
+      handle_call(shell, out, in_flight, *request, id);
+    }
+  } catch (...) {
+    refuse_line(out, id, std::string(commands::kUnexpectedFailure));
   }
 }
 
@@ -311,13 +370,17 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     return 0;
   }
+  // Made ahead of need: writing it must not throw in its turn.
+  const std::string no_id_failure = error_line(nullptr, commands::kUnexpectedFailure);
   out.line("{\"ready\":true}\n");
   for (std::string line; std::getline(std::cin, line);) {
     // As in the window: nothing a line's handling throws ends the host.
+    // What arrives here was thrown before the line's "id" was read, or when
+    // not even a refusal with that "id" could be made.
     try {
       handle_line(shell, out, in_flight, line);
     } catch (...) {
-      refuse_line(out, nullptr, std::string(commands::kUnexpectedFailure));
+      out.line(no_id_failure);
     }
   }
   in_flight.wait_drained();
